When a pin fails to activate while a stopped filter is being paused, the connected pins activated before it stay active although the filter still reports Stopped. Those pins should be deactivated again, and the caller should still get the original error, so that a failed Pause leaves none of them holding streaming resources.

Pause walks the pins when m_State is State_Stopped and calls Active on each connected one. If a call fails, it returns that HRESULT at once, so m_State is never raised to State_Paused. The pins earlier in the loop have already been activated, however, and nothing in this path reverses that. An output pin commits its allocator in Active and decommits it in Inactive, so the filter calls itself stopped while some pins still hold what they acquired for streaming. A later Stop probably does not help, because it appears to deactivate pins only when the state is something other than Stopped.

I undo the activation inside the failure branch of Pause, where the index i says exactly how far the loop got. The alternative is to make Stop call Inactive even on a stopped filter, but then every redundant Stop would reach pins that were never activated, and the leftovers would remain until somebody called it. Setting m_State to State_Paused on failure would also be wrong, since the caller has just been told that the pause did not happen.

Take three connected pins where pin 2 returns E_FAIL from Active. Today Pause returns E_FAIL, m_State stays State_Stopped, and pins 0 and 1 remain active. A second Pause then calls Active on them again with no Inactive in between. With the rollback, Inactive runs on pin 1 and then on pin 0, and Pause still returns E_FAIL with the state unchanged. If pin 0 is the one that fails, the index drops to -1 at once and no pin is deactivated.

The rollback skips null and unconnected pins, as the activation loop does. I leave the failing pin alone, because its Active did not succeed and cleaning up a partial activation is that pin's own job. A failure from Inactive during the rollback is ignored, so that the caller sees the cause and not a consequence. A test should pin down the returned error, the Stopped state, one Inactive call for each earlier connected pin in reverse order, and none for the failing pin or those after it.

@@ -116,7 +116,8 @@
 }
 
 // Pins are activated only on the step from Stopped to Paused; from Running this just lowers the
-// state. The first failing pin aborts the call with m_State unchanged.
+// state. The first failing pin aborts the call with m_State unchanged, once the pins activated
+// before it have been deactivated again. The failing pin itself gets no Inactive call.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
@@ -125,7 +126,16 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The filter stays Stopped, and Stop leaves the pins of a stopped filter
+                    // alone, so the activation is undone here, last pin first. The caller gets
+                    // the error that caused this, not one from Inactive.
+                    while (--i >= 0) {
+                        CBasePin* active = GetPin(i);
+                        if (active && active->IsConnected()) active->Inactive();
+                    }
+                    return hr;
+                }
             }
         }
     }
